The climate quantities that inflowing air needs are spelled out twice in the air-convection vapour flux: once where the references are checked before the first step, and once where the flux is computed. Only a comment ties the two together. If they drift apart, a missing reference is no longer reported and silently counts as zero, which falsifies the vapour flux. Rework this so that the check and the computation rest on one common statement of what an inflow needs. Computed fluxes, the conditions that are rejected and the order in which missing references are reported must stay as they are.

The inflow case has one rule for its inputs. With `BF_UseVaporPressure` on, it needs the climate's vapour pressure. Otherwise it needs temperature and relative humidity, from which the vapour pressure is derived. In both cases it also needs the gas pressure. At present this rule exists twice, as a branch with three `hasClimate` checks plus a common one in `prepareCalculations`, and as a second branch with the matching `climateValue` calls in `updateFlux`.

The two copies agree today, so no flux is wrong right now. The weakness lies in how they are held together, because the comment in the check has to explain what `updateFlux` does with temperature and humidity. Someone who changes the inflow state has to remember to change the check as well, and the compiler does not help with that.

The consequence of forgetting is unpleasant, because `BoundaryFluxTools::climateValue` returns 0 when the condition has no reference of the requested type. A relative humidity that is read but not checked would give a vapour pressure of 0 and therefore a vapour flux of 0. An unchecked gas pressure would run into the `pg == 0` exit and also give 0. Neither case raises anything, so the result would look like dry air.

I therefore want a single function that describes the inflowing air and serves both operations. `inflowingAirState` takes the condition and a callable `read`, asks it for each climate quantity it needs, and returns vapour and gas pressure in a small struct. `updateFlux` passes a callable that returns the current climate value. `prepareCalculations` passes one that raises when the reference is missing and otherwise returns 0. A quantity that is added to the function later is then checked without further work.

The obvious alternative is a helper that returns the list of required climate types, with the check looping over that list. It would shorten `prepareCalculations`, but the computation would still name its quantities separately, so the list and the reads could still diverge. Another option is to let `updateFlux` raise on a missing reference. That would move a configuration error from set-up into the running simulation, where it would surface only once air actually flows in, and it would repeat the test at every evaluation. I prefer to keep the early check and derive it from the reads themselves.

The order of the reads matters, because it decides which missing reference is reported first. The present check looks at temperature, then relative humidity, then gas pressure, or at vapour pressure and then gas pressure when the flag is on. If I passed both reads as operands of one multiplication, C++ would leave their evaluation order open. For that reason temperature and relative humidity go into two local constants first, which fixes the sequence. The location text and the climate type handed to `raiseInvalidClimateReference` are also the same as before.

During the check the function also evaluates `ZEK::saturationVaporPressure`, with the 0 that the callable returns. This is harmless, since that function clips temperatures below 130 K to a constant, and the returned state is discarded. I return 0 there rather than the current climate value, so that the outcome of the check depends only on whether the references exist and not on what values the climate conditions hold before the first step.

The outflow case needs no climate and stays in `updateFlux`, where the pressures come from the states of the boundary element. It fills the same struct, so the zero test and the formula below serve both directions. I keep the factors and the order of the operations in the formula, which leaves the floating-point result unchanged. The comment with the worked numbers refers to `pv` and `pg`, names that disappear, so it has to speak of the vapour pressure and the gas pressure instead.

As a first example, take an element on the right of the side, a stored air flux of 0.01, the flag on, a vapour pressure of 1000 and a gas pressure of 100000. The flux is positive and enters the construction. The present lines compute 1000 / 461.89 * 287.1 / 100000 * 0.01, which is about 0.0000622. Under the new lines `inflowingAirState` returns the pair 1000 and 100000, and the same expression gives the same value.

As a second example, take a condition with the flag off that references temperature but neither relative humidity nor gas pressure. The present check passes temperature and raises for `CT_RelativeHumidity`. In the new form the first `read` succeeds, and the second raises for the same type before the gas pressure is asked for. If the temperature were missing as well, both forms would report `CT_Temperature`.

Tests should pin down both sides of the shared rule. For each flag setting, removing one required reference at a time should raise for exactly that type, and removing several should raise for the first one in the order above. For the flux, one inflow case per flag setting, one outflow case with element pressures that differ from the climate, and a gas pressure of 0 that gives a flux of 0 would cover the computation. The inflow cases are worth running with the element on the left too, where an inflow is stored as a negative value.

@@ -3,7 +3,8 @@
  * vapour to gas pressure times the air flux. prepareCalculations checks the climate references
  * that the inflow case reads. updateFlux then takes both pressures from the climate on inflow and
  * from the boundary element on outflow, and needs FluxAirConvection to be set for the side
- * beforehand.
+ * beforehand. Both go through inflowingAirState, which alone names the climate quantities of the
+ * inflow case.
  */
 #include <KORVINA_MODEL/ModuleBCFluxAirConvectionMoisture.h>
 
@@ -18,6 +19,31 @@
 
 typedef KORVINA::BoundaryCond BC;
 typedef KORVINA::ClimateCond CC;
+
+// Vapour and gas pressure in Pa of the air that crosses the boundary.
+struct CrossingAirState {
+	double	m_vaporPressure = 0;
+	double	m_gasPressure = 0;
+};
+
+// State of the air that flows in from the climate of the condition. Each climate quantity needed
+// is asked for with read(type), in a fixed order; prepareCalculations passes a read that checks
+// the reference, updateFlux one that gives the current value.
+template <typename ReadClimate>
+CrossingAirState inflowingAirState(const BC & bc, ReadClimate read) {
+	CrossingAirState air;
+	if (bc.flagOn(BC::BF_UseVaporPressure)) {
+		air.m_vaporPressure = read(CC::CT_VaporPressure);
+	}
+	else {
+		// Two statements, as the operands of a product have no fixed order of evaluation.
+		const double temperature = read(CC::CT_Temperature);
+		const double relativeHumidity = read(CC::CT_RelativeHumidity);
+		air.m_vaporPressure = ZEK::saturationVaporPressure(temperature) * relativeHumidity;
+	}
+	air.m_gasPressure = read(CC::CT_GasPressure);
+	return air;
+}
 
 } // namespace
 
@@ -47,20 +73,12 @@
 	// All assigned conditions are checked, not just the active one, since updateFlux asks for the
 	// active one anew at each call.
 	for (const BC * bc : s.m_interface->m_assignedBoundaryConds[BC::BT_AirConvection]) {
-		if (bc->flagOn(BC::BF_UseVaporPressure)) {
-			if (!BoundaryFluxTools::hasClimate(*bc, CC::CT_VaporPressure))
-				raiseInvalidClimateReference(FUNC_ID, CC::CT_VaporPressure, *bc);
-		}
-		else {
-			// Without a given vapour pressure, updateFlux derives it from temperature and relative
-			// humidity, so both are needed.
-			if (!BoundaryFluxTools::hasClimate(*bc, CC::CT_Temperature))
-				raiseInvalidClimateReference(FUNC_ID, CC::CT_Temperature, *bc);
-			if (!BoundaryFluxTools::hasClimate(*bc, CC::CT_RelativeHumidity))
-				raiseInvalidClimateReference(FUNC_ID, CC::CT_RelativeHumidity, *bc);
-		}
-		if (!BoundaryFluxTools::hasClimate(*bc, CC::CT_GasPressure))
-			raiseInvalidClimateReference(FUNC_ID, CC::CT_GasPressure, *bc);
+		// Only the references matter here, the returned state is of no use.
+		inflowingAirState(*bc, [&](CC::condition_t type) -> double {
+			if (!BoundaryFluxTools::hasClimate(*bc, type))
+				raiseInvalidClimateReference(FUNC_ID, type, *bc);
+			return 0;
+		});
 	}
 }
 
@@ -76,28 +94,24 @@
 	const double x = fluxes[m_airFluxIndex];
 	if (x == 0)
 		return;
-	double pv = 0;
-	double pg = 0;
+	CrossingAirState air;
 	// The side is needed along with the flux, as stored values count along the increasing
 	// coordinate and their sign alone does not tell inflow.
 	if (BoundaryFluxTools::isInflow(s, x)) {
-		if (bc->flagOn(BC::BF_UseVaporPressure))
-			pv = BoundaryFluxTools::climateValue(*bc, CC::CT_VaporPressure);
-		else
-			pv = ZEK::saturationVaporPressure(BoundaryFluxTools::climateValue(*bc, CC::CT_Temperature)) *
-				 BoundaryFluxTools::climateValue(*bc, CC::CT_RelativeHumidity);
-		pg = BoundaryFluxTools::climateValue(*bc, CC::CT_GasPressure);
+		air = inflowingAirState(*bc, [bc](CC::condition_t type) -> double {
+			return BoundaryFluxTools::climateValue(*bc, type);
+		});
 	}
 	else {
 		const std::vector<double> & states = model.m_elementStates[BoundaryFluxTools::boundaryElement(s)];
-		pv = states[m_vaporPressureIndex];
-		pg = states[m_gasPressureIndex];
+		air.m_vaporPressure = states[m_vaporPressureIndex];
+		air.m_gasPressure = states[m_gasPressureIndex];
 	}
-	if (pg == 0)
+	if (air.m_gasPressure == 0)
 		return; // no gas, no air to carry vapour (never divide by zero)
-	// With pv = 1000 and pg = 100000 the factor is about 0.00622, so x = 0.01 gives about
-	// 0.0000622; the sign of x carries over.
-	fluxes[m_fluxIndex] = pv / 461.89 * 287.1 / pg * x;
+	// With a vapour pressure of 1000 and a gas pressure of 100000 the factor is about 0.00622, so
+	// x = 0.01 gives about 0.0000622; the sign of x carries over.
+	fluxes[m_fluxIndex] = air.m_vaporPressure / 461.89 * 287.1 / air.m_gasPressure * x;
 }
 
 } // namespace KORVINA_MODEL
